The module dialog tests check that refused and partial operations leave other files alone, but they compare only path names or look at a few chosen files. A file that is emptied or overwritten under its old name goes unnoticed. The create, rename, delete and old-template tests should notice such content changes too, and a failure should say which path was added, removed or changed. Please also cover three cases: creating a module touches only its own two folders, renaming onto another module leaves both intact, and `ensureModuleUserFile` never replaces an existing `user.lua`.

The helper `tree` walks a folder and returns a `std::set<std::string>` of relative paths. Its comment says it shows that nothing appeared or vanished, and that is exactly as far as it goes. The bytes of the files never enter the comparison, so a file that keeps its path but loses its content looks untouched.

That matters because these tests guard operations on the user's own work. A module holds hand-written Lua, and the rules under test create, move and delete the folders around it. The worst quiet failure is a refused operation that has already truncated a file. In the hostile-names test, suppose a refused name left the existing module's `actions.lua` empty. Under the present lines the set before the loop and the set after it both contain that path, so `EXPECT_EQ(tree(w.dir.path()), before)` passes.

The rename test has a related gap. It uses no whole-tree comparison at all and looks at a few files with `fs::exists` and `readFile`. After the rename onto `Empty`, it checks only that the rename is refused and that `New/actions.lua` and `New/config-hid.lua` exist. A changed `ident.lua`, or an extra folder left beside them, would pass. It also does not check that this failure carries a message, although `RenameResult` documents the message as empty only when the rename succeeded.

The delete test does compare the whole tree, but its expectation is hard to read. It filters the recorded paths through a condition built from `find` and `ends_with`, and the reader has to evaluate that condition mentally to learn which files go. Both deletions also run before the single comparison, so a failure does not tell which call caused it.

I want one small tool that covers all of these. `FolderWatch` remembers a tree as a map from relative path to `std::optional<std::string>`, where a file carries its bytes and a folder carries `nullopt`. Its `changes()` takes a fresh snapshot and returns a map from path to "added", "removed" or "changed". With the truncated `actions.lua`, the result is one entry with that path and "changed", which differs from an empty `Changes{}`. The test then fails and names the file.

Returning the differences, rather than comparing two complete snapshots with `EXPECT_EQ`, is a deliberate choice. Comparing the maps directly would be just as strict, but gtest would print every path and every file's content on both sides, and the one difference would be buried. With the difference map, an unchanged tree is always `Changes{}` and a failure prints only what went wrong.

The simplest alternative is to add more `readFile` checks after each call. I reject it because such checks cover only the files somebody thought of, which is the present weakness in the rename test. A file added to a fixture later would also need its own line, whereas the watch picks it up without further work.

Expected changes are written from full paths through `expected()`, which turns them into relative names with the same function the snapshot uses. That way the tests keep using `f.modulesFolder` and `f.aircraftConfigFolder` and do not spell out the layout that `Folders::build` chooses. For the good rename the list holds ten entries: the two `Old` folders and their three files as removed, and the two `New` folders and their three files as added. A file whose bytes changed on the way would still read as added under its new path, so the existing `readFile` checks there must stay, and I add one for the pattern in `New/ident.lua`.

Creation needs a looser form. The exact set of files a new module receives depends on the templates, and I do not want this test to fix that list. What the header does promise is that every file operation stays inside the module's two folders. So `changesOutside()` drops the entries for the given folders and whatever lies below them, and the rest must be empty. It compares against the folder name followed by a slash, so a sibling such as `Gone Too` would not be mistaken for part of `Gone`.

One edge case needs care there. If the parent folder of all configuration folders does not exist yet, the first creation has to make it, and that folder would count as a change outside the new module. The new test therefore creates `aircraftConfigFolder` before the watch starts. It then creates one module from the template and one from another module, and restarts the watch after each. For the occupied name I watch only the occupied module's own folder, because the promise I can rely on is that its files stay as they were.

In the hostile-names test the comparison moves into the loop, with the name as the failure text. At present it runs once after all the names, so a failure leaves open which of them did the damage. The watch is never restarted there, so every pass still compares with the state before the first name, and the last pass checks what the single comparison checked, plus the contents.

The delete test splits into two steps with a restart between them. The first expects six removed entries for `Gone`: its two folders and four files. The second expects three for `Kept`: `ident.lua`, `actions.lua` and `config-mcp2.lua`. These are the same paths that the present filter drops. Anything else, including `Gone Too` and the two files that remain in `Kept`, would show up as an extra entry if it were touched.

For the old templates I watch the whole work folder instead of the templates folder only, and I give each file its own text. The present test cannot notice a text file removed elsewhere, so I add a `readme.txt` in a module and a `notes.txt` at the root. The expected result is just the two `.txt` files directly in the templates folder. Since the test writes every file itself, this is at least as strict as the present list of three remaining entries.

Two more cases complete the picture. Renaming onto another real module is the collision a user is most likely to cause, so I try it in both directions and require a message and no changes. `ensureModuleUserFile` is documented to create `user.lua` when missing, so one call must add exactly that file with the template's text. A second call, after both the user's file and the template have been given new text, must change nothing. Without the altered template, a wrong overwrite would still show, but the altered one also matches how an updated program would meet an older module.

All of this stays within the test code. The expectations rest on the existing checks and on what the header of the rules documents, so they should hold for the program as it stands. The file already relies on C++20 through `ends_with`, so `contains`, `starts_with` and `std::erase_if` for maps are available. The only new include is `<map>`. `tree` has no remaining callers once these tests use the watch, so it goes away instead of staying as an unused function.

@@ -10,6 +10,8 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace mervo;
 using namespace mervo::test;
@@ -74,15 +76,75 @@
            path + "</Path>\r\n  </AddOn.Component>\r\n</SimBase.Document>\r\n";
 }
 
-// Every entry of a folder tree, to show that nothing appeared or vanished.
-std::set<std::string> tree(const fs::path& root) {
-    // Paths are relative, use forward slashes and include folders as well as files, so a folder
-    // left behind or removed also shows.
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.insert(fs::relative(e.path(), root).generic_string());
-    return out;
-}
+// What a folder tree holds, by relative path: the bytes of a file, nullopt for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+// What happened to a folder tree, by relative path: "added", "removed" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// Remembers a folder tree and tells what differs in it later, the bytes of its files included.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& root) : root_(root), before_(take()) {}
+
+    // Later calls compare with the tree as it is now.
+    void restart() { before_ = take(); }
+
+    // Every difference since the watch began or was restarted; empty when the tree is the same.
+    Changes changes() const {
+        const Snapshot after = take();
+        Changes out;
+        for (const auto& [path, content] : before_) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                out[path] = "removed";
+            else if (it->second != content)
+                out[path] = "changed";
+        }
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first))
+                out[entry.first] = "added";
+        return out;
+    }
+
+    // The differences that are neither one of the given folders nor below one of them.
+    Changes changesOutside(const std::vector<fs::path>& folders) const {
+        Changes out = changes();
+        for (const auto& folder : folders) {
+            const std::string path = relativeName(folder);
+            std::erase_if(out, [&](const auto& change) {
+                return change.first == path || change.first.starts_with(path + "/");
+            });
+        }
+        return out;
+    }
+
+    // The changes a test expects, given with full paths, in the form that changes() returns.
+    Changes expected(const std::vector<std::pair<fs::path, std::string>>& list) const {
+        Changes out;
+        for (const auto& [path, what] : list)
+            out[relativeName(path)] = what;
+        return out;
+    }
+
+private:
+    std::string relativeName(const fs::path& path) const {
+        return fs::relative(path, root_).generic_string();
+    }
+    // Paths use forward slashes, and folders are listed as well as files, so a folder left behind
+    // or removed also shows.
+    Snapshot take() const {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            auto& content = out[relativeName(e.path())];
+            if (!e.is_directory())
+                content = readFile(e.path());
+        }
+        return out;
+    }
+
+    fs::path root_;
+    Snapshot before_;
+};
 
 } // namespace
 
@@ -353,6 +415,41 @@
     EXPECT_EQ(readFile(f.modulesFolder / "Boeing/actions.lua"), "-- boeing actions\r\n");
 }
 
+TEST(ModuleDialogRules, CreateTouchesOnlyTheNewModulesTwoFolders) {
+    WorkFolder w;
+    const Folders& f = w.folders;
+    writeFile(f.templatesFolder / "aircraft/actions.lua", "-- template actions\r\n");
+    writeFile(f.templatesFolder / "aircraft/readme.txt", "Author: template\r\n");
+    writeFile(f.userModuleTemplate, "-- user template\r\n");
+    writeFile(f.configTemplatesFolder / "config-user.lua", "-- config user\r\n");
+    w.module("Source", "source", "-- source actions\r\n");
+    writeFile(f.modulesFolder / "Source/readme.txt", "Author: source\r\n");
+    // The parent of all configuration folders exists before the watch starts; otherwise the first
+    // creation would have to add it outside the new module's own folders.
+    fs::create_directories(f.aircraftConfigFolder);
+    FolderWatch watch(w.dir.path());
+
+    // Once from the template and once from another module: the templates, the source and the module
+    // made before keep their files and contents.
+    for (const std::string from : {"", "Source"}) {
+        const std::string name = from.empty() ? "Plain" : "Copy";
+        ASSERT_EQ(createModule(f, name, "made", from), CreateResult::Created) << name;
+        EXPECT_EQ(readIdentPattern(f.modulesFolder / name / "ident.lua"), "made") << name;
+        EXPECT_EQ(
+            watch.changesOutside({f.modulesFolder / name, f.aircraftConfigFolder / name}),
+            Changes{})
+            << name;
+        watch.restart();
+    }
+
+    // An occupied folder keeps every file of its module, not only actions.lua.
+    const FolderWatch source(f.modulesFolder / "Source");
+    ScriptedDialogs d;
+    EXPECT_EQ(createModule(f, "Source", "made", ""), CreateResult::Occupied);
+    EXPECT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(source.changes(), Changes{});
+}
+
 TEST(ModuleDialogRules, HostileNamesCreateRenameAndDeleteNothing) {
     WorkFolder w;
     const Folders& f = w.folders;
@@ -361,7 +458,7 @@
     fs::create_directories(f.aircraftConfigFolder / "Boeing");
     writeFile(w.dir / "outside/actions.lua", "-- not a module\r\n");
     // The whole tree is recorded first, including an outside folder that holds an actions.lua.
-    const auto before = tree(w.dir.path());
+    const FolderWatch watch(w.dir.path());
     ScriptedDialogs d;
     // The names tried are parent steps, both kinds of separator, absolute and drive paths, the
     // empty name and the placeholder.
@@ -375,9 +472,10 @@
         EXPECT_FALSE(r.renamed) << name;
         EXPECT_FALSE(r.message.empty()) << name;
         EXPECT_FALSE(renameModule(f, name, "Taken").renamed) << name;
-    }
-    // Nothing anywhere in the work folder was added, moved or removed.
-    EXPECT_EQ(tree(w.dir.path()), before);
+        // Nothing anywhere in the work folder was added, moved, removed or rewritten. The check
+        // runs for each name, so a failure tells which one did it.
+        EXPECT_EQ(watch.changes(), Changes{}) << name;
+    }
     EXPECT_FALSE(fs::exists("/tmp/mervo-evil"));
 }
 
@@ -386,6 +484,7 @@
     const Folders& f = w.folders;
     w.module("Old", "old", "-- old\r\n");
     writeFile(f.aircraftConfigFolder / "Old/config-hid.lua", "-- hid\r\n");
+    FolderWatch watch(w.dir.path());
 
     // A good rename moves the module folder and its configuration folder together, with no
     // message.
@@ -396,9 +495,23 @@
     EXPECT_EQ(readFile(f.aircraftConfigFolder / "New/config-hid.lua"), "-- hid\r\n");
     EXPECT_FALSE(fs::exists(f.modulesFolder / "Old"));
     EXPECT_FALSE(fs::exists(f.aircraftConfigFolder / "Old"));
+    EXPECT_EQ(readIdentPattern(f.modulesFolder / "New/ident.lua"), "old");
+    // Each entry of the two folders moved, and nothing else in the work folder did.
+    EXPECT_EQ(watch.changes(),
+              watch.expected({{f.modulesFolder / "Old", "removed"},
+                              {f.modulesFolder / "Old/ident.lua", "removed"},
+                              {f.modulesFolder / "Old/actions.lua", "removed"},
+                              {f.aircraftConfigFolder / "Old", "removed"},
+                              {f.aircraftConfigFolder / "Old/config-hid.lua", "removed"},
+                              {f.modulesFolder / "New", "added"},
+                              {f.modulesFolder / "New/ident.lua", "added"},
+                              {f.modulesFolder / "New/actions.lua", "added"},
+                              {f.aircraftConfigFolder / "New", "added"},
+                              {f.aircraftConfigFolder / "New/config-hid.lua", "added"}}));
 
     // The configuration folder cannot follow: the module folder goes back.
     writeFile(f.aircraftConfigFolder / "Stale/config-hid.lua", "-- stale\r\n");
+    watch.restart();
     // The configuration target exists, so the module folder is moved back and the message says it
     // keeps its old name.
     r = renameModule(f, "New", "Stale");
@@ -407,13 +520,39 @@
     EXPECT_TRUE(fs::exists(f.modulesFolder / "New/actions.lua"));
     EXPECT_FALSE(fs::exists(f.modulesFolder / "Stale"));
     EXPECT_EQ(readFile(f.aircraftConfigFolder / "Stale/config-hid.lua"), "-- stale\r\n");
+    EXPECT_EQ(watch.changes(), Changes{});
 
     // The module folder's target exists (even empty): nothing moves.
     fs::create_directories(f.modulesFolder / "Empty");
+    watch.restart();
     r = renameModule(f, "New", "Empty");
     EXPECT_FALSE(r.renamed);
     EXPECT_TRUE(fs::exists(f.modulesFolder / "New/actions.lua"));
     EXPECT_TRUE(fs::exists(f.aircraftConfigFolder / "New/config-hid.lua"));
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST(ModuleDialogRules, RenameOntoAnotherModuleLeavesBothAsTheyWere) {
+    WorkFolder w;
+    const Folders& f = w.folders;
+    w.module("First", "first", "-- first\r\n");
+    writeFile(f.aircraftConfigFolder / "First/config-hid.lua", "-- first hid\r\n");
+    w.module("Second", "second", "-- second\r\n");
+    writeFile(f.aircraftConfigFolder / "Second/config-hid.lua", "-- second hid\r\n");
+    const FolderWatch watch(w.dir.path());
+
+    // Both modules have the same file names, so a merge or an overwrite would show only in the
+    // contents.
+    RenameResult r = renameModule(f, "First", "Second");
+    EXPECT_FALSE(r.renamed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(watch.changes(), Changes{});
+
+    r = renameModule(f, "Second", "First");
+    EXPECT_FALSE(r.renamed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(ModuleDialogRules, DeleteRemovesTheModulesFilesAndKeepsWhatElseIsThere) {
@@ -427,33 +566,66 @@
     writeFile(f.aircraftConfigFolder / "Kept/config-hid.lua", "-- hid\r\n");
     writeFile(f.aircraftConfigFolder / "Kept/config-mcp2.lua", "-- mcp\r\n");
     w.module("Gone Too", "gone", "-- stays\r\n");
-    const auto before = tree(w.dir.path());
-
-    // Deleting Gone empties and removes both its folders. Deleting Kept leaves its -Functions.txt
-    // and config-hid.lua, so its two folders remain.
+    FolderWatch watch(w.dir.path());
+
+    // Deleting Gone empties and removes both its folders. Gone Too, with the same pattern, is
+    // untouched.
     EXPECT_TRUE(deleteModule(f, "Gone"));
+    EXPECT_EQ(watch.changes(),
+              watch.expected({{f.modulesFolder / "Gone", "removed"},
+                              {f.modulesFolder / "Gone/ident.lua", "removed"},
+                              {f.modulesFolder / "Gone/actions.lua", "removed"},
+                              {f.aircraftConfigFolder / "Gone", "removed"},
+                              {f.aircraftConfigFolder / "Gone/config-mcp2.lua", "removed"},
+                              {f.aircraftConfigFolder / "Gone/config-cdu2.lua", "removed"}}));
+
+    // Deleting Kept leaves its -Functions.txt and config-hid.lua with their contents, so its two
+    // folders remain.
+    watch.restart();
     EXPECT_TRUE(deleteModule(f, "Kept"));
-    std::set<std::string> expected;
-    // The expectation drops all of Gone, and all of Kept except its folders and those two files.
-    // Gone Too, with the same pattern, is untouched.
-    for (const auto& e : before)
-        if (e.find("/Gone/") == std::string::npos && !e.ends_with("/Gone") &&
-            (e.find("/Kept") == std::string::npos || e.ends_with("/Kept") ||
-             e.ends_with("Kept-Functions.txt") || e.ends_with("Kept/config-hid.lua")))
-            expected.insert(e);
-    EXPECT_EQ(tree(w.dir.path()), expected);
+    EXPECT_EQ(watch.changes(),
+              watch.expected({{f.modulesFolder / "Kept/ident.lua", "removed"},
+                              {f.modulesFolder / "Kept/actions.lua", "removed"},
+                              {f.aircraftConfigFolder / "Kept/config-mcp2.lua", "removed"}}));
 }
 
 TEST(ModuleDialogRules, OldVriTemplatesAreTheTextFilesOfTheTemplatesFolder) {
     WorkFolder w;
     const Folders& f = w.folders;
-    writeFile(f.templatesFolder / "mcp-old.txt", "x");
-    writeFile(f.templatesFolder / "CDU.TXT", "x");
-    writeFile(f.templatesFolder / "keep.lua", "x");
-    writeFile(f.templatesFolder / "aircraft/readme.txt", "x");
+    writeFile(f.templatesFolder / "mcp-old.txt", "old mcp\r\n");
+    writeFile(f.templatesFolder / "CDU.TXT", "old cdu\r\n");
+    writeFile(f.templatesFolder / "keep.lua", "-- keep\r\n");
+    writeFile(f.templatesFolder / "aircraft/readme.txt", "Author: template\r\n");
+    // Text files outside the templates folder are none of its business.
+    w.module("Kept", "kept", "-- kept\r\n");
+    writeFile(f.modulesFolder / "Kept/readme.txt", "Author: kept\r\n");
+    writeFile(w.dir / "notes.txt", "notes\r\n");
+    const FolderWatch watch(w.dir.path());
     // Only .txt files directly in the templates folder go, whatever the case of the extension;
     // .lua files and text files in subfolders stay.
     deleteOldVriTemplates(f);
-    EXPECT_EQ(tree(f.templatesFolder),
-              (std::set<std::string>{"aircraft", "aircraft/readme.txt", "keep.lua"}));
-}
+    EXPECT_EQ(watch.changes(), watch.expected({{f.templatesFolder / "mcp-old.txt", "removed"},
+                                               {f.templatesFolder / "CDU.TXT", "removed"}}));
+}
+
+TEST(ModuleDialogRules, UserFileIsMadeWhenMissingAndThenKept) {
+    WorkFolder w;
+    const Folders& f = w.folders;
+    writeFile(f.userModuleTemplate, "-- user template\r\n");
+    w.module("Mine", "mine", "-- mine\r\n");
+    w.module("Other", "other", "-- other\r\n");
+    FolderWatch watch(w.dir.path());
+
+    // The missing user.lua is the one thing added; the other module gets none.
+    ensureModuleUserFile(f, "Mine");
+    EXPECT_EQ(watch.changes(),
+              watch.expected({{f.modulesFolder / "Mine/user.lua", "added"}}));
+    EXPECT_EQ(readFile(f.modulesFolder / "Mine/user.lua"), "-- user template\r\n");
+
+    // Once the user has written in it, not even a newer template replaces it.
+    writeFile(f.modulesFolder / "Mine/user.lua", "-- my own code\r\n");
+    writeFile(f.userModuleTemplate, "-- newer user template\r\n");
+    watch.restart();
+    ensureModuleUserFile(f, "Mine");
+    EXPECT_EQ(watch.changes(), Changes{});
+}
